An app element reports its focusedWindow and mainWindow, and the system-wide element reports its focusedApplication, but a client holding one of these elements cannot change the choice: the write is refused and isAttributeSettable says no. Let a client write one of the app's own windows to focusedWindow or mainWindow, bringing the window back first if it is minimized, and write an app to focusedApplication. Setting mainWindow on a background app must not itself ask for the keyboard focus. Anything unsuitable as a value gives illegalArgument, and a window or app that has gone gives invalidUIElement. Settability must agree with this.

The three attributes in question are readable today and hold elements: focusedWindow and mainWindow on an app give a window element, and focusedApplication on the system-wide element gives an app element. None of them can be written. In the application branch of setAttributeValue the value must be a bool, so an Element leaves `flag` null and the call returns illegalArgument before the app is looked up. On the system-wide element any known name gives illegalArgument whatever the value is.

isAttributeSettable is consistent with that. For an app it answers true for frontmost and hidden alone, and for the system-wide element it leaves `settable` false for every known name. Both functions have to change together, because a client that asks first would otherwise never try the write, and one that tries anyway would contradict the answer it was given.

Everything needed to carry out the writes already exists on Desktop: focus, raise, setMinimized and activate. ElementValue can already hold an Element, so the interface needs no new type either. What is missing is only the route from the app or system-wide element to those operations.

The first decision is where to branch. I test for an Element value together with the attribute name, ahead of the flag check, and let every other value fall through. A bool written to mainWindow then goes the way it goes now: it passes the flag check, the app is looked up, and the final return gives illegalArgument. A string is still refused before the lookup. Nothing changes for values that were wrong before and remain wrong.

The two window names are compared in three places: the read, the settable answer and the write. I put the comparison in one small helper, `namesAppWindow`, so that these places cannot drift apart. The read in readAppAttribute keeps its result, since the helper tests exactly the same two names.

For the write to an app's window, the value has to be a window element of the same Desktop. An app element, a system-wide element or a window of another Desktop object is an illegalArgument. A default-constructed Element is caught as well, because its kind is systemWide. After that the app is looked up, then the window, and either one being gone gives invalidUIElement. The caller cannot tell which of the two has gone from the code alone, but the header gives that error the meaning of a closed window or a quit app, so it fits both.

Ownership needs more care. A window element may carry a pid that its maker supplied, and that pid is only a hint, so trusting it would let a caller focus another app's window through this app's element. I therefore read the pid from the window itself and compare that with the app's. I also require `isAppWindow`, which excludes override-redirect windows such as tooltips. Those are not windows that Desktop lists for an app, so reading focusedWindow would not normally report one either.

A minimized window is the next case. The header says that the window server's focus fails for a window that is not on screen, and raising an iconic window would not make it visible. Desktop::activate is documented as bringing an iconic front window back before focusing it, so I follow that precedent and call setMinimized with false first. If that fails, the write stops there and reports the failure. For an app that was hidden as a whole, this brings back just the one window; how the hidden attribute reads afterwards depends on Desktop's own bookkeeping and still has to be checked.

focusedWindow and mainWindow read as the same window, but their writes should differ. Writing focusedWindow always focuses. For mainWindow, raising alone is not enough when the app is frontmost, because the read prefers the active window, and the app would go on reporting the old one. In that case I focus the new window too. When another app is frontmost I only raise, so a client can arrange a background app without this write asking for the keyboard focus.

I considered simply raising for mainWindow in every case, which is simpler. The value would then often fail to read back for the app the user is working in, and a settable attribute that does not keep what was written is worse than one that is read-only. The price is that a frontmost app's window that takes no input gives cannotComplete, since focus refuses it.

Failures go through writeFailure with the window element and not the app element. It asks whether that window still exists, so a window that closes during the wait gives invalidUIElement and one that refuses gives cannotComplete. Passing the app element would look up window 0, which is wrong. The time-out is the app's own, through `d.timeout(pid)`, and no further lookup is needed because the pid is already known.

The system-wide write is smaller. The value must be an app element of the same Desktop, the app must exist, and then activate does what writing true to that app's frontmost does. If activation fails I look the app up once more, so an app that quit meanwhile is reported as gone. A running app without windows probably cannot be activated and gets cannotComplete. The role name stays read-only, and an unknown name stays attributeUnsupported.

Take app 40 with windows 9 and 12, where window 9 is active. Writing window 12 to app 40's focusedWindow gives illegalArgument now, because the value is not a bool. With the change, window 12 is found to have pid 40 and `d.focus` is called for it, so the result is success and window 12 should become the active one. If window 12 belongs to app 50, the result is illegalArgument both before and after, even when its element was made with pid 40. Writing app 40 to the system-wide focusedApplication likewise goes from illegalArgument to a call of `d.activate(40)`.

Tests should pin down the read-back of focusedWindow and mainWindow after a write, a minimized window coming back, and a background app's mainWindow write leaving the other app frontmost. They should also cover a window of another app, one with a misleading pid hint, a closed window, an app element given where a window is due, and a bool still giving illegalArgument on a running app. Finally, isAttributeSettable should answer true for the three names and still false for title on an app and role on the system-wide element.

@@ -2,7 +2,8 @@
  * Answers accessibility-style calls about windows, apps and the whole desktop, reading X window
  * properties and the shared Desktop, and passing writes to Desktop with the time-out of the
  * window's app. An Element only names its target, so reads and writes look the target up afresh
- * and report invalidUIElement once it has gone. Notifications take another path: an
+ * and report invalidUIElement once it has gone. The same holds for an element handed over as the
+ * value of a write, such as the window an app is to focus. Notifications take another path: an
  * ElementObserver's source, once attached to a run loop, registers a listener with the Desktop's
  * EventHub, and each event goes to deliver. There it is matched against the registered names under
  * the observer's mutex, and the callback runs after the mutex is released.
@@ -37,6 +38,12 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The app attributes whose value is one of the app's windows. Reading, writing and the question
+// whether they can be written all ask here, so the three always agree on the names.
+bool namesAppWindow(const std::string& name) {
+    return name == attributes::focusedWindow || name == attributes::mainWindow;
 }
 
 std::string subroleOf(const WindowRecord& r, const Atoms& a) {
@@ -173,9 +180,9 @@
         auto app = d.app(pid);
         if (!app) return ElementError::noValue;
         value = app->name;
-    } else if (name == attributes::focusedWindow || name == attributes::mainWindow) {
+    } else if (namesAppWindow(name)) {
         // Both names give the same window, and an app with nothing on screen has noValue for
-        // either.
+        // either. Only writing tells them apart, see writeAppWindow.
         auto w = appFocusedWindow(d, pid);
         if (!w) return ElementError::noValue;
         value = Element::window(e.desktop(), *w, pid);
@@ -210,6 +217,49 @@
     // the failed write, so a window that closed during the wait is reported as gone.
     return readWindow(e.desktop()->x(), e.windowID(), 0).exists ? ElementError::cannotComplete
                                                                 : ElementError::invalidUIElement;
+}
+
+// Makes `window` the focused or the main window of the app `e`, whichever `name` says.
+ElementError writeAppWindow(const Element& e, const std::string& name, const Element& window) {
+    // A null element is refused here too, as its kind is systemWide.
+    if (window.kind() != Element::Kind::window || window.desktop() != e.desktop())
+        return ElementError::illegalArgument;
+    Desktop& d = *e.desktop();
+    const std::int32_t pid = e.pidHint();
+    if (!appExists(d, pid)) return ElementError::invalidUIElement;
+    const xcb_window_t w = window.windowID();
+    const WindowRecord r = readWindow(d.x(), w, readAttributes | readPid | readWmState);
+    if (!r.exists) return ElementError::invalidUIElement;
+    // The pid has to come from the window itself: the element's hint was never checked, and going
+    // by it could focus another app's window. Pop-ups and the like are the app's own but are not
+    // among the windows it lists, so they can't be chosen either.
+    if (r.pid != pid || !r.isAppWindow()) return ElementError::illegalArgument;
+    const double timeout = d.timeout(pid);
+    // A minimized window can't take the focus, and raising it would show nothing, so it is brought
+    // back first, as activating an app does with its front window.
+    if (r.wmState == WmState::iconic && !d.setMinimized(w, false, timeout)) return writeFailure(window);
+    // The main window reads as the active one while the app is frontmost, so there it has to be
+    // focused to become main. While another app is frontmost, raising is enough, and it leaves the
+    // focus where it is.
+    const bool takesFocus = name == attributes::focusedWindow || d.frontmostApp() == pid;
+    const bool done = takesFocus ? d.focus(w, timeout) : d.raise(w, timeout);
+    // Asked about the window and not the app, which has no window number to look up.
+    return done ? ElementError::success : writeFailure(window);
+}
+
+// Makes `app` the focused application of the desktop that the system-wide element `e` stands for.
+ElementError writeFocusedApplication(const Element& e, const Element& app) {
+    // A window element is refused although its app could be found: the attribute reads as an app,
+    // so it takes one.
+    if (app.kind() != Element::Kind::application || app.desktop() != e.desktop())
+        return ElementError::illegalArgument;
+    Desktop& d = *e.desktop();
+    const std::int32_t pid = app.pidHint();
+    if (!appExists(d, pid)) return ElementError::invalidUIElement;
+    // The same as writing true to the app's own frontmost.
+    if (d.activate(pid)) return ElementError::success;
+    // Looked up again, so that an app that quit meanwhile is reported as gone.
+    return appExists(d, pid) ? ElementError::cannotComplete : ElementError::invalidUIElement;
 }
 
 } // namespace
@@ -311,12 +361,15 @@
     if (element.kind() == Element::Kind::application) {
         if (!contains(appAttributeNames, attribute)) return ElementError::attributeUnsupported;
         if (!appExists(d, element.pidHint())) return ElementError::invalidUIElement;
-        settable = attribute == attributes::frontmost || attribute == attributes::hidden;
+        // The window attributes count as settable even while the app has no window to choose.
+        settable = attribute == attributes::frontmost || attribute == attributes::hidden ||
+                   namesAppWindow(attribute);
         return ElementError::success;
     }
-    // The system-wide attributes can be read but not set, so a known name succeeds with settable
-    // still false.
+    // Of the system-wide attributes only the focused application can be set; the role succeeds with
+    // settable false.
     if (!contains(systemAttributeNames, attribute)) return ElementError::attributeUnsupported;
+    settable = attribute == attributes::focusedApplication;
     return ElementError::success;
 }
 
@@ -416,8 +469,13 @@
     if (element.kind() == Element::Kind::application) {
         if (!contains(appAttributeNames, attribute)) return ElementError::attributeUnsupported;
         const bool* flag = std::get_if<bool>(&value);
-        // The writable app attributes are both flags, so another type of value is refused before
-        // the app is looked up.
+        // The focused and the main window are chosen with an element. Any other type of value for
+        // them goes on below and ends as illegalArgument, or as invalidUIElement for a flag
+        // written to an app that has gone.
+        if (const Element* window = std::get_if<Element>(&value); window && namesAppWindow(attribute))
+            return writeAppWindow(element, attribute, *window);
+        // The other writable app attributes are both flags, so another type of value is refused
+        // before the app is looked up.
         if (!flag) return ElementError::illegalArgument;
         std::int32_t pid = element.pidHint();
         if (!appExists(d, pid)) return ElementError::invalidUIElement;
@@ -429,8 +487,12 @@
             return d.setHidden(pid, *flag) ? ElementError::success : ElementError::cannotComplete;
         return ElementError::illegalArgument;
     }
-    // A known system-wide name is read-only and gives illegalArgument whatever the value; an
-    // unknown one is unsupported.
+    // The focused application is chosen with an element, as an app's windows are above.
+    if (const Element* app = std::get_if<Element>(&value);
+        app && attribute == attributes::focusedApplication)
+        return writeFocusedApplication(element, *app);
+    // What is left is the read-only role or a value of the wrong type, both illegalArgument, and
+    // unknown names, which are unsupported.
     return contains(systemAttributeNames, attribute) ? ElementError::illegalArgument
                                                      : ElementError::attributeUnsupported;
 }
